While an eyelid point or a point of a custom eye shadow outline is dragged, the edit overlay is drawn from the panel values of the previous mouse message, so the handle trails the pointer by one step and rests there when the mouse stops. The press handler gets this right; move and release do not. Make press, move and release follow the same order, so that the overlay, and the eye shadow and crease rebuilds asked for at a release, use the points that message has just set. Strokes, cursors, the palette button and a view without a panel link must behave as before.

The three pointer handlers share one scheme. Each takes an `EditPanels` copy of the panels' state, lets `EditPress` or `EditDrag` change that copy, and hands it back through `panelLink->StoreEditPanels`. What differs is when the copy goes back. `OnLButtonDown` stores it straight after `Press`, before any drawing. `OnMouseMove` and `EndPointerDrag` store it only after `EditDrag` has returned.

That matters because `EditDrag` asks for work while it runs, through the `DragActions` interface. `ViewDragActions::RedrawOverlay` calls `v_.DrawEditOverlay()`, which takes no arguments and calls `GatherEditPanels` for itself. With a panel link, `GatherEditPanels` returns `PressFromPanels(*panelLink)`, so the overlay is built from what the panels hold at that moment. During a move they still hold the values of the previous message, because the changed copy sits in a local variable of the handler.

Only points that travel in `EditPanels` suffer from this. The control points, the face contour, the blush points and the lip points belong to the view's document, and the overlay reads them in place. The eyelid points and the custom outlines belong to the panels, and the link gives them out by value through `EyelidPoint` and `CustomOutline`. I infer that the eyelid and custom steps of `EditDrag` write into the `EditPanels` they are given and then ask for the overlay; the interface suggests it, but it is worth confirming in the drag code.

Take a custom outline point that the panel holds at (100, 50), dragged by two mouse messages that put it at (110, 50) and then at (120, 50). Under the present lines the first message changes the copy to 110, the overlay is gathered from the panel and drawn at 100, and then 110 is stored. The second message draws 110 and stores 120. If the mouse stops there, the handle stays drawn at 110 although the panel holds 120. With the store placed before the drawing, the two messages draw 110 and 120.

The release has the same order problem in a milder form. `BuildEyeShadowLayers` goes to the panel link and `RenderDoubleEyelid` goes to the view, which probably reads the eyelid panel's settings. Every earlier move has been stored by then, so the rebuilds miss only what `Release` itself changes in the copy. I can't say how often that happens, but the rebuild should not depend on the answer, and the same rule covers it.

The smallest repair would be to store inside `RedrawOverlay`. `ViewDragActions` cannot do that today, since it knows only the view and not the copy being changed. It also has a public `eraseMode_` that whoever creates the object must remember to fill from `DragPanels`. `OnMouseMove` and `EndPointerDrag` do so, while `OnLButtonUp` creates an object without it and gets away with that because it commits no stroke. Both are signs that the class lacks the state of the message it serves.

So I turn that class into `ViewPointerEdit`, which stands for one press, move or release. It owns the `EditPanels`, the `DragPanels` and the `EditView`, and it offers `Press`, `Move` and `Release`. A private `StorePanels` hands the copy to the link and returns the link, or null without one. Each of the three methods ends with it, and the requests that read panel points begin with it. `CommitStroke` reads `drag_.eraseMode` directly, so no caller has anything to fill in.

I considered passing the live copy to the free `DrawEditOverlay` function instead of storing early. That would also remove the lag, but it would change a view without a panel link. There the changed copy is thrown away after the message, so the overlay would show a point that no later message knows about. Storing first and letting the view gather as it does now leaves that case alone, because `StorePanels` does nothing when `panelLink` is null.

I also considered collecting the overlay requests and drawing once after `EditDrag` returns. That would save work if one message asks twice, but the overlay would then be drawn with the edit mode that `Release` leaves behind, not with the mode in force when it asked. I don't want to change that here, so the drawing stays where `EditDrag` asks for it.

Not every rebuild gets a store in front of it. The blush, lip and brow requests concern points held by the document or by the lists in `DragPanels`, which are pointers into the panels and so already current. Storing the copy between two of those rebuilds could overwrite something the first one set in a panel before the second one runs. I limit the early store to the overlay, the eye shadow layers and the double eyelid, whose points are carried in `EditPanels`.

The press has to use the same class, or the rule would still live in two places. `OnLButtonDown` therefore moves below the class definition. Its steps keep their order: hide the tip window, press, store, return early when the saved view is restored, set the cursor, begin the stroke, draw, repaint and take the capture. The cursor switch now calls the cursor methods the drag uses, which load the same cursors. `BeginStroke` keeps the working-photo test that guarded the first dab. `DragPanels` are gathered in `Move` and `Release` only, so a press asks the link for nothing new.

Construction order needs some care. `EditViewState` bundles `mousePoint`, so `OnMouseMove` must set `mousePoint` before it creates the object, and I keep that assignment and its comment in front. `OnLButtonUp` needs only a hand cursor and a repaint after the drag has ended, so it makes those two calls itself rather than gathering everything again for an object that runs no step.

A visible side effect for the link is that `StoreEditPanels` can now be called more than once in a message: once for each overlay or panel-point rebuild, and once at the end. The final call stays because `EditDrag` may change the copy after its last request. Storing the same values again should be harmless, since the method is there to keep what a press or drag changed, but an implementation that counted its calls would notice.

A test can drive a view with a fake `ViewPanelLink` that keeps what it is given. After a press on a custom outline point and one `OnMouseMove`, calling `DrawEditOverlay` again should produce the same `editOverlay` pixels, which fails under the present order if the step works as I infer. The same check fits an eyelid point. A second test should record the order of calls at a release and require a store before `BuildEyeShadowLayers`. It is also worth pinning that a stroke with `EraseMode` at 1 still erases, and that a view without a link still completes press, move and release.

@@ -12,11 +12,12 @@
 #include "platform/gdiplus/Gdiplus.h"
 
 // Turns mouse presses, drags, releases and wheel turns into edits of the view. The press, move and
-// release handlers copy the panels' state into an EditPanels, bundle the view's own state into an
-// EditView, run EditPress or EditDrag on the pair and store the changed copy back through the
-// panel link. EditDrag reaches the cursor, the paint core and the layer rebuilds through
-// ViewDragActions. holdingPointer_ spans press to release, and another window taking the capture
-// in between ends the drag by the same path as a release.
+// release handlers each run one ViewPointerEdit. It copies the panels' state into an EditPanels,
+// bundles the view's own state into an EditView and runs EditPress or EditDrag on the pair. The
+// changed copy goes back through the panel link before the overlay or a rebuild reads the panels'
+// points again, and once more when the step is over. EditDrag reaches the cursor, the paint core
+// and the layer rebuilds through the same object. holdingPointer_ spans press to release, and
+// another window taking the capture in between ends the drag by the same path as a release.
 EditPanels CKalyraView::GatherEditPanels() const {
   if (panelLink) return PressFromPanels(*panelLink);
   EditPanels panels;
@@ -78,6 +79,8 @@
 
 void CKalyraView::DrawEditOverlay() {
   if (!workPhoto) return;
+  // These are the panels' stored values. A handler that is changing its own copy has to store it
+  // before it calls here, or the overlay shows the points as they were before.
   const EditPanels panels = GatherEditPanels();
   // The leading :: picks the free function, since the plain name would find this method. The
   // overlay has the photo's pixel size, not its zoomed size on screen.
@@ -85,59 +88,67 @@
                                                static_cast<int>(workPhoto->GetHeight())));
 }
 
-void CKalyraView::OnLButtonDown(UINT flags, CPoint point) {
-  if (CMainFrame* frame = mainFrame; frame && frame->tipWnd.GetSafeHwnd() && frame->tipWnd.IsWindowVisible())
-    frame->tipWnd.ShowWindow(SW_HIDE);
-  EditPanels panels = GatherEditPanels();
-  EditView state = EditViewState();
-  const PressOutcome out = EditPress(state, panels).Press({point.x, point.y});
-  // Stored before the early return below, so what the press changed in the panels survives that
-  // path too.
-  if (panelLink) panelLink->StoreEditPanels(panels);
-  // Leaving the whole-photo display uses up the press: no stroke begins and no capture is taken.
-  if (out.restoreView) {
-    RestoreSavedView();
-    return;
-  }
-  switch (out.cursor) {
-    case PressCursor::SizeAll:
-      ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
-      break;
-    case PressCursor::Arrow:
-      ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-      break;
-    case PressCursor::PlacePoint:
-      ::SetCursor(::LoadCursor(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(kPlacePointCursor)));
-      break;
-    case PressCursor::Unchanged:
-      break;
-  }
-  if (out.startStroke && workPhoto) {
+namespace {
+
+// One press, move or release of the pointer over the view. It holds the copy of the panels' state
+// that the step changes, and it is the view's side of a drag: windows, cursors, the paint core and
+// the layer rebuilds. Each mouse message makes its own, once the view's fields are current.
+class ViewPointerEdit : public DragActions {
+ public:
+  explicit ViewPointerEdit(CKalyraView& view)
+      : v_(view), panels_(view.GatherEditPanels()), state_(view.EditViewState()) {}
+
+  // The steps. Each returns with the changed panels stored.
+  PressOutcome Press(POINT p) {
+    const PressOutcome out = EditPress(state_, panels_).Press(p);
+    StorePanels();
+    return out;
+  }
+  void Move(POINT q) {
+    drag_ = v_.GatherDragPanels();
+    EditDrag(state_, panels_, drag_, *this).Move(q);
+    StorePanels();
+  }
+  void Release(POINT q) {
+    drag_ = v_.GatherDragPanels();
+    EditDrag(state_, panels_, drag_, *this).Release(q);
+    StorePanels();
+  }
+  // The panels as the step left them.
+  const EditPanels& Panels() const { return panels_; }
+
+  // What a press asks for beyond the drag's own requests.
+  void ShowPressCursor(PressCursor cursor) {
+    switch (cursor) {
+      case PressCursor::SizeAll:
+        SetCursorSizeAll();
+        break;
+      case PressCursor::Arrow:
+        SetCursorArrow();
+        break;
+      case PressCursor::PlacePoint:
+        SetCursorPlacePoint();
+        break;
+      case PressCursor::Unchanged:
+        break;
+    }
+  }
+  void BeginStroke(const PressOutcome& press) {
+    if (!v_.workPhoto) return;
     PointerCoords coords;
-    coords.x = out.strokePoint.x;
-    coords.y = out.strokePoint.y;
-    PaintStrokeBegin(&coords, workPhoto.get());
-    PaintStrokeMotion(PaintCoreStroke(), workPhoto.get(), PaintCoreOptions(), 0);  // the first dab under the pointer
-  }
-  if (out.redrawOverlay) DrawEditOverlay();
-  if (out.invalidate || out.redrawOverlay) Invalidate(TRUE);
-  if (m_hWnd) {
-    // Capture brings the release here even when the button is let go outside the window. The flag
-    // tells OnCaptureChanged that there is a drag to end.
-    holdingPointer_ = true;
-    if (::GetCapture() != m_hWnd) SetCapture();
-  }
-  CView::OnLButtonDown(flags, point);
-}
-
-namespace {
-
-// The view's side of a drag: windows, cursors, the paint core and the layer rebuilds.
-class ViewDragActions : public DragActions {
- public:
-  explicit ViewDragActions(CKalyraView& view) : v_(view) {}
-
-  void RedrawOverlay() override { v_.DrawEditOverlay(); }
+    coords.x = press.strokePoint.x;
+    coords.y = press.strokePoint.y;
+    PaintStrokeBegin(&coords, v_.workPhoto.get());
+    // The first dab under the pointer.
+    PaintStrokeMotion(PaintCoreStroke(), v_.workPhoto.get(), PaintCoreOptions(), 0);
+  }
+
+  // The overlay is drawn from the stored panels, so a point this step has just moved is stored
+  // first; otherwise its handle would trail the pointer by one message.
+  void RedrawOverlay() override {
+    StorePanels();
+    v_.DrawEditOverlay();
+  }
   void Repaint() override {
     if (v_.m_hWnd) v_.Invalidate(TRUE);
   }
@@ -172,17 +183,17 @@
     PaintStrokeMotion(PaintCoreStroke(), v_.workPhoto.get(), PaintCoreOptions(), 0);
   }
   // Hair dye goes to its own pair of methods. Other kinds are looked up in the document, and a
-  // kind without a painted set commits nothing. eraseMode_ chooses between removing and adding in
-  // both branches.
+  // kind without a painted set commits nothing. The tab's erase toggle, gathered for this step,
+  // chooses between removing and adding in both branches.
   void CommitStroke(FeatureKind kind) override {
     if (kind == FeatureKind::HairDye) {
-      if (eraseMode_) v_.EraseHairStroke();
+      if (drag_.eraseMode) v_.EraseHairStroke();
       else v_.AddHairStroke();
       return;
     }
     PaintedLayerSet* set = v_.Document().PaintedSetOf(kind);
     if (!set) return;
-    if (eraseMode_)
+    if (drag_.eraseMode)
       v_.ErasePaintedStroke(painting::CopyStrokeBuffers(*set));
     else
       v_.AddPaintedStroke(painting::CopyStrokeBuffers(*set));
@@ -224,18 +235,29 @@
     // leave the two describing different contours.
     ReplaceOwned(v_.contourBand, ClosedCurveBandRegion(v_.contourPoints.data(), n, 8.0f));
   }
+  // The custom outlines and the eyelid points travel in this step's copy of the panels, so these
+  // two rebuilds store it first. The other rebuilds work on points that are not in the copy.
   void BuildEyeShadowLayers() override {
-    if (v_.panelLink) v_.panelLink->BuildEyeShadowLayers();
-  }
-  void RenderDoubleEyelid() override { v_.RenderDoubleEyelid(); }
+    if (ViewPanelLink* link = StorePanels()) link->BuildEyeShadowLayers();
+  }
+  void RenderDoubleEyelid() override {
+    StorePanels();
+    v_.RenderDoubleEyelid();
+  }
   void Compose() override { v_.ComposeMakeupLayers(); }
 
-  // Whoever makes the object sets this from DragPanels before running EditDrag, because
-  // CommitStroke reads it when the stroke ends. Left at 0, strokes are added.
-  int eraseMode_ = 0;
-
  private:
+  // Hands the step's panels to the panel link and returns the link. Without one there is nowhere
+  // to keep them: nothing is stored and the result is null.
+  ViewPanelLink* StorePanels() {
+    if (v_.panelLink) v_.panelLink->StoreEditPanels(panels_);
+    return v_.panelLink;
+  }
+
   CKalyraView& v_;
+  EditPanels panels_;
+  DragPanels drag_;  // gathered by Move and Release; a press does not need it
+  EditView state_;
 };
 
 }  // namespace
@@ -253,18 +275,37 @@
   return drag;
 }
 
+void CKalyraView::OnLButtonDown(UINT flags, CPoint point) {
+  if (CMainFrame* frame = mainFrame; frame && frame->tipWnd.GetSafeHwnd() && frame->tipWnd.IsWindowVisible())
+    frame->tipWnd.ShowWindow(SW_HIDE);
+  ViewPointerEdit edit(*this);
+  const PressOutcome out = edit.Press({point.x, point.y});
+  // Leaving the whole-photo display uses up the press: no stroke begins and no capture is taken.
+  // What the press changed in the panels is already stored and survives this path too.
+  if (out.restoreView) {
+    RestoreSavedView();
+    return;
+  }
+  edit.ShowPressCursor(out.cursor);
+  if (out.startStroke) edit.BeginStroke(out);
+  if (out.redrawOverlay) DrawEditOverlay();
+  if (out.invalidate || out.redrawOverlay) Invalidate(TRUE);
+  if (m_hWnd) {
+    // Capture brings the release here even when the button is let go outside the window. The flag
+    // tells OnCaptureChanged that there is a drag to end.
+    holdingPointer_ = true;
+    if (::GetCapture() != m_hWnd) SetCapture();
+  }
+  CView::OnLButtonDown(flags, point);
+}
+
 void CKalyraView::OnMouseMove(UINT flags, CPoint point) {
   const POINT q{point.x, point.y};
   const POINT last = lastMousePoint;
-  // Must be current before EditViewState bundles it for the drag.
+  // Must be current before the ViewPointerEdit bundles the view's state for the drag.
   mousePoint = q;
-  EditPanels panels = GatherEditPanels();
-  DragPanels drag = GatherDragPanels();
-  EditView state = EditViewState();
-  ViewDragActions actions(*this);
-  actions.eraseMode_ = drag.eraseMode;
-  EditDrag(state, panels, drag, actions).Move(q);
-  if (panelLink) panelLink->StoreEditPanels(panels);
+  ViewPointerEdit edit(*this);
+  edit.Move(q);
   // The palette button follows the pointer.
   const bool inside = paletteButton.rect.PtInRect(q) != FALSE;
   // Repaints on crossing the button's edge, not on every move over it. PtInRect leaves out the
@@ -272,9 +313,9 @@
   // leaving.
   if (inside != (paletteButton.rect.PtInRect(last) != FALSE)) {
     paletteButton.current = inside ? paletteButton.hover : paletteButton.normal;
-    actions.Repaint();
-  }
-  if (workPhoto && makeupOverlay && inside && !(panelLink && panelLink->ColorBarVisible())) actions.SetCursorHand();
+    edit.Repaint();
+  }
+  if (workPhoto && makeupOverlay && inside && !(panelLink && panelLink->ColorBarVisible())) edit.SetCursorHand();
   lastMousePoint = q;
   CView::OnMouseMove(flags, point);
 }
@@ -282,14 +323,9 @@
 // The common end of a drag for OnLButtonUp and OnCaptureChanged. It returns the panels as Release
 // left them, so that the caller can test the current feature without gathering them again.
 EditPanels CKalyraView::EndPointerDrag(POINT point) {
-  EditPanels panels = GatherEditPanels();
-  DragPanels drag = GatherDragPanels();
-  EditView state = EditViewState();
-  ViewDragActions actions(*this);
-  actions.eraseMode_ = drag.eraseMode;
-  EditDrag(state, panels, drag, actions).Release(point);
-  if (panelLink) panelLink->StoreEditPanels(panels);
-  return panels;
+  ViewPointerEdit edit(*this);
+  edit.Release(point);
+  return edit.Panels();
 }
 
 void CKalyraView::OnCaptureChanged(CWnd* wnd) {
@@ -311,7 +347,6 @@
   holdingPointer_ = false;
   if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
   const EditPanels panels = EndPointerDrag({point.x, point.y});
-  ViewDragActions actions(*this);
   // A release on the palette button opens the colour bar, except on the tabs without colours.
   const FeatureKind kind = panels.featureKind;
   // GatherViewPicture leaves the button undrawn under the same conditions. Change the two tests
@@ -320,9 +355,9 @@
       kind != FeatureKind::Pupils && kind != FeatureKind::DoubleEyelid &&
       paletteButton.rect.PtInRect(POINT{point.x, point.y})) {
     paletteButton.current = paletteButton.down;
-    actions.SetCursorHand();
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     panelLink->OpenColorBar();
-    actions.Repaint();
+    if (m_hWnd) Invalidate(TRUE);
   }
   CView::OnLButtonUp(flags, point);
 }
